An animation can fail to be written just because of how one frame happens to compress. When the compressed image data contains the bytes 00 21 F9 in a place that no uniform sub-block size from 255 down to 128 breaks up, for instance near its start, `schrijf` throws the whole file away and returns an empty array. The user can only alter the pictures and hope.

Such a frame should be written as valid GIF data, still without those three bytes inside its image data. Frames for which a uniform size already works must keep exactly the bytes they get today.

For each frame, `schrijf` compresses the indices and then looks for a sub-block size that keeps 00 21 F9 out of the image data, because the frame splitter cuts at that sequence. It tries the sizes from 255 down to 128 and keeps the first result for which `heeftMarker` is false. If every size fails, `beeldData` stays empty and the function returns an empty array. One unlucky frame therefore costs the whole animation.

The weakness lies in where a uniform size can put its length bytes. A marker in the compressed data is broken only when a block boundary falls inside it. No boundary can fall before offset 128, because 128 is the smallest size tried. A marker that lies wholly within the first 128 bytes therefore sits inside the first block at all 128 sizes. Later in the data a boundary may hit the marker by luck, but two markers would need one size that suits both.

Lowering the bottom of the range would only move this limit. Very small uniform sizes add many length bytes, and they still tie every boundary to one step. The sub-block format does not ask for equal lengths: each block carries its own length byte, so a decoder can read a short block followed by a long one. What I need is a split that shortens a block only where a marker is in the way.

So I add `gemengdeSubblokken`, which starts each block at the longest possible length, 255 or whatever is left. It shortens that block until the last two bytes already written, the new length byte and the block's data together contain no marker. Including those two earlier bytes matters, because a length byte can itself be the 0x21 or the 0xF9 of a marker. Testing the bytes as they will be written, with the existing `heeftMarker`, covers both cases without separate rules for each.

The shortening always ends with a usable block. A block of one byte has length byte 0x01, which is no part of the marker and separates the bytes on either side of it. Since the output so far is free of markers and the next block adds none, the whole split is free of them. The closing 0x00 cannot complete a marker either, because a marker ends in 0xF9. This means the early return for image data can go, as the second split cannot fail.

Take 15 compressed bytes with the marker at offsets 10 to 12. Today every size from 255 to 128 gives one block of 15 bytes, so the marker survives and `schrijf` returns an empty array. With the new split, lengths 15, 14 and 13 are rejected and 12 is accepted. The first block then ends in 00 21, the next length byte is 03, and the second block starts with F9. The blocks are 12 and 3 bytes long, and joining their data gives back the same 15 bytes.

The length byte shows its effect with 261 bytes and a single marker at the same offset. All uniform sizes fail again. The new split takes 12 bytes first and then wants the remaining 249. But 249 is 0xF9, and right after 00 21 it would form a new marker. The second block therefore shrinks to 248 bytes, and a third block carries the last byte.

I keep the loop over uniform sizes and use the mixed split only when that loop finds nothing. Using the mixed split everywhere would be a little simpler, but it would change the bytes of frames that today succeed at a size such as 254. The owl program builds its animation through `schrijf`, and its output should not shift without a reason. The extra trial splits are needed only for frames that are refused today, so their cost is of little concern.

The final comparison of `markers` with `gces` stays as it is. It still guards against a marker that comes from somewhere other than the image data, such as the palette or a width or height, and I do not loosen it. The comments need to follow: the file header and the description of `schrijf` should say that image data alone no longer leads to an empty result.

A test should write a frame whose compressed data holds the marker near the start. It should check that the result is not empty, that joining the sub-blocks gives back what `lzw` returns, and that 00 21 F9 occurs only in front of the Graphic Control Extension. An 11 by 1 frame with indices 1 to 8 followed by 128, 72 and 31 should probably do, since nine-bit codes packed low bit first put the marker at offset 10. The test should confirm that on the `lzw` output first. A second case should pin the unchanged bytes of an ordinary frame.

@@ -4,8 +4,8 @@
  * background colour filling the end. Then naarIndices runs per frame to map each pixel to its
  * nearest entry, and then schrijf LZW-compresses each frame and wraps it in sub-blocks. A median
  * cut over boxes of colours picks the free palette entries. schrijf also makes sure the bytes 00
- * 21 F9 appear only just before each frame's Graphic Control Extension, and it returns an empty
- * array when any check fails.
+ * 21 F9 appear only just before each frame's Graphic Control Extension, if need be by giving the
+ * sub-blocks of a frame mixed lengths, and it returns an empty array when any check fails.
  */
 #include "GifSchrijver.h"
 
@@ -63,6 +63,32 @@
 bool heeftMarker(const QByteArray& b) {
     // The same three bytes that schrijf searches for in its final check.
     return b.contains(QByteArrayView("\x00\x21\xF9", 3));
+}
+
+// Splits data into length-prefixed blocks of mixed length, so that neither the data nor a length
+// byte completes a marker, and ends with the zero-length terminator. Each block is as long as that
+// allows, up to 255 bytes. For example, 200 bytes with one marker at offset 10 give blocks of 12
+// and 188: the first block ends between the 21 and the F9.
+QByteArray gemengdeSubblokken(const QByteArray& data) {
+    QByteArray uit;
+    qsizetype begin = 0;
+    const auto blokVan = [&](qsizetype n) -> QByteArray {
+        return QByteArray(1, static_cast<char>(n)) + data.mid(begin, n);
+    };
+    while (begin < data.size()) {
+        qsizetype n = std::min<qsizetype>(255, data.size() - begin);
+        QByteArray blok = blokVan(n);
+        // The last two bytes written count as well, because the length byte can be the 21 or the F9
+        // of a marker. This stops at one byte at the latest: the length byte 01 is no part of a
+        // marker and keeps the bytes on both sides of it apart.
+        while (heeftMarker(uit.right(2) + blok))
+            blok = blokVan(--n);
+        uit.append(blok);
+        begin += n;
+    }
+    // A marker ends in F9, so the terminator cannot complete one.
+    uit.append('\0');
+    return uit;
 }
 
 int rood(QRgb c) {
@@ -208,7 +234,8 @@
 }
 
 // Returns an empty array unless the palette has exactly 256 entries and each frame has breedte
-// times hoogte indices. Word fields are written little-endian and cut to 16 bits.
+// times hoogte indices. Compressed image data never causes an empty result, whatever bytes it
+// holds. Word fields are written little-endian and cut to 16 bits.
 QByteArray schrijf(int breedte, int hoogte, const QList<QRgb>& palet, const QList<Frame>& frames) {
     if (palet.size() != 256)
         return {};
@@ -245,25 +272,29 @@
         uit.append('\0'); // no local colour table, not interlaced
 
         const QByteArray gecomprimeerd = lzw(f.indices, 8);
-        // The frame splitter cuts at every 00 21 F9; choose a sub-block size that keeps those bytes
-        // out of the image data.
+        // The frame splitter cuts at every 00 21 F9; first look for one sub-block size that keeps
+        // those bytes out of the image data.
         QByteArray beeldData;
         for (int grootte = 255; grootte >= 128; --grootte) {
             // The leading 08 is the minimum code size, matching lzw(..., 8). Each block size
-            // shifts where the length bytes fall in the data, and that can break up a marker.
+            // shifts where the length bytes fall in the data, and that can break up a marker. It
+            // cannot do so within the first 128 bytes, which share a block at every size.
             beeldData = QByteArray(1, '\x08') + subblokken(gecomprimeerd, grootte);
             if (!heeftMarker(beeldData))
                 break;
             beeldData.clear();
         }
-        // If no size from 255 down to 128 avoids a marker, the whole file is refused.
+        // If no single size from 255 down to 128 avoids a marker, blocks of mixed length always do.
+        // The single size goes first, so that frames it suits keep their plain layout.
         if (beeldData.isEmpty())
-            return {};
+            beeldData = QByteArray(1, '\x08') + gemengdeSubblokken(gecomprimeerd);
         uit.append(beeldData);
     }
     uit.append('\x3B');
 
     // Every marker must be the 00 in front of one of our Graphic Control Extensions, and nothing else.
+    // The image data holds none by now, so an extra one comes from the palette or from a width or
+    // height.
     QList<qsizetype> markers;
     // Each match is recorded at the 21 after the 00. A frame's own extension therefore matches its
     // gces entry, and any extra match makes the two lists differ.
